When the notes of a client or product cannot be read, the notes window shows the error but then leaves an empty, editable memo with Salvar still available. One click there writes the empty text over notes that still exist. The only way to try reading again is to close the window and open it anew.

After a failed read, the window should make clear that the notes were not loaded, accept neither typing nor saving, and offer a retry by a button and by F5. Once a retry succeeds, editing and saving work as usual.

The loading code in showEvent already knows that a failed read is dangerous. Its comment says that an empty memo would pass for a record without notes and that saving it would replace the real ones. What the code does about it is clear the memo and call recusa with the error's message. Once that notice is dismissed, nothing in the window remembers the failure: the memo is empty, focused and editable, and btsalva still leads to salvar.

Take a product whose notes file holds "Garantia de 12 meses" and is briefly unreadable when the window opens. Today le_obs_registro throws ErroCadastros, the person sees the message, and edtobs holds an empty string. If the person then clicks Salvar, salvar passes that empty string to grava_obs_registro. If the file can be written by then, the call returns true, the window accepts, and the twelve-month note is gone. For a product, saving also rewrites the search text, so the lost words probably stop being found in searches too.

There is also no way forward inside the window. The ativada_ flag lets showEvent load only once, so showing the same window again does not read the record again. A passing failure therefore costs the person a trip back to the calling window. What is missing is a state that means "the notes are not here", together with a way out of that state.

I want that state to live in something the window already has, because the class declaration stays as it is. The memo's read-only property fits well: a memo without its notes must not accept typing, so the property is needed anyway, and both salvar and the key filter can ask edtobs->isReadOnly(). I prefer it to testing whether btsalva is enabled, because isEnabled on a child also turns false when its parent is disabled for some unrelated reason, while the read-only property changes only when someone sets it.

One small static function, marca_obs_lidas, sets every visible sign of the state together: the read-only memo, its placeholder text, the enabled state of btsalva and the visibility of the retry button. A second one, carrega_obs, does the reading and calls the first with true or false. The first show, the button and F5 all go through carrega_obs, so a retry behaves exactly like the first load. The members these functions touch are public, so free functions are enough, and the retry button is found by its object name btrele.

The simplest alternative is to close the window when the read fails. That would prevent the overwrite, but rejecting a dialog from inside its own showEvent is awkward, and the person would still have to reopen it in order to try again. Another option is to ask for confirmation when saving after a failed read. I reject that because the person has nothing to judge by: the memo does not show what would be replaced. Reading again is the only answer that helps.

The order inside the catch block matters. recusa beeps and then shows a notice that waits on the person, so the window should already be in its blocked state when that notice appears. I therefore clear the memo and mark the notes as unread first, and call recusa afterwards. On the successful path the text is set before the memo is unlocked. In both cases the focus goes to the memo at the end, which keeps ESC and F5 working, since a read-only QPlainTextEdit still takes focus and its key presses still reach the event filter.

F5 has to be handled in eventFilter, because the buttons get Qt::NoFocus and the memo receives the keys. I take the key only while the memo is read-only. With the notes loaded, F5 goes on to the memo as it does today, so it can never reload over text that someone is typing. ESC keeps its present meaning in both states. The caption "F5 - Tentar novamente" follows the program's habit of starting a button caption with its key, and the button joins the loop that switches off autoDefault, so Enter does not trigger it.

Disabling btsalva covers the click and its Alt+S mnemonic, but salvar is a public function and can be called directly. It therefore needs its own check at the top, which refuses with a message and returns before grava_obs_registro is reached. A window on which salvar is called without ever being shown is not affected, because the memo starts out editable and becomes read-only only after a failed read.

With the same product under the new code, the first failure leaves the memo empty, with a placeholder saying that the notes were not read, Salvar disabled and the retry button visible. If the file is readable when F5 is pressed, edtobs holds "Garantia de 12 meses", the placeholder is gone, the button hides and Salvar is enabled. If the retry fails, the message appears again and the window stays blocked. A record that truly has no notes, for which the read returns an empty string without throwing, gives an empty but editable memo, as it does now.

A test should make the read fail, show the window, and check that the memo is read-only, that btsalva is disabled, and that a direct call to salvar gives a refusal and leaves the stored notes alone. It should then make the notes readable, send F5 to the memo, and check the text, the enabled button and a normal save. A second case should load notes successfully, type something, press F5 and find the typed text still there. Hiding and showing the window after a failure is also worth covering: it does not read again by itself, but the retry is still offered.

@@ -22,6 +22,37 @@
     return dm().tabela(tipo == 1 ? QStringLiteral("tblcli") : QStringLiteral("tblprod"));
 }
 
+// Puts the window in the state for notes that were read or not. While they are not, the memo is
+// read-only and says so, "Salvar" is off and the retry button shows. The read-only memo is what
+// salvar() and the F5 key go by.
+static void marca_obs_lidas(Tfrmobsprod& janela, bool lidas)
+{
+    janela.edtobs->setReadOnly(!lidas);
+    janela.edtobs->setPlaceholderText(
+        lidas ? QString()
+              : QStringLiteral("As informações não foram lidas. Tecle F5 para tentar novamente."));
+    janela.btsalva->setEnabled(lidas);
+    janela.findChild<QPushButton*>(QStringLiteral("btrele"))->setVisible(!lidas);
+}
+
+// Reads the notes of the current row into the memo, on the first show and on each retry.
+static void carrega_obs(Tfrmobsprod& janela)
+{
+    // Notes that cannot be read are said so: an empty memo would pass for a
+    // record without notes, and saving it would replace the real ones.
+    try {
+        janela.edtobs->setPlainText(
+            le_obs_registro(tabela_do_tipo(janela.tipo_de_registro), janela.tipo_de_registro));
+        marca_obs_lidas(janela, true);
+    } catch (const ErroCadastros& e) {
+        // The window is blocked before the message, which waits on the person.
+        janela.edtobs->clear();
+        marca_obs_lidas(janela, false);
+        recusa(e.mensagem());
+    }
+    janela.edtobs->setFocus();
+}
+
 Tfrmobsprod::Tfrmobsprod(QWidget* pai) : QDialog(pai)
 {
     setObjectName(QStringLiteral("frmobsprod"));
@@ -42,14 +73,19 @@
     btsalva->setObjectName(QStringLiteral("btsalva"));
     btcancela = new QPushButton(QStringLiteral("ESC - Voltar"), this);
     btcancela->setObjectName(QStringLiteral("btcancela"));
+    // Shown only while the notes could not be read (see marca_obs_lidas).
+    auto* btrele = new QPushButton(QStringLiteral("F5 - Tentar novamente"), this);
+    btrele->setObjectName(QStringLiteral("btrele"));
+    btrele->setVisible(false);
     botoes->addStretch();
-    for (auto* b : {btsalva, btcancela}) {
+    for (auto* b : {btrele, btsalva, btcancela}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
         botoes->addWidget(b);
     }
     raiz->addLayout(botoes);
     resize(700, 480);
+    connect(btrele, &QPushButton::clicked, this, [this] { carrega_obs(*this); });
     connect(btsalva, &QPushButton::clicked, this, &Tfrmobsprod::salvar);
     connect(btcancela, &QPushButton::clicked, this, &QDialog::reject);
     aplica_convencoes(this);
@@ -61,7 +97,7 @@
 void Tfrmobsprod::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
-    // Loading happens only on the first show, so showing the window again keeps the text being
+    // The window loads by itself only on the first show, so showing it again keeps the text being
     // edited instead of reloading it from the record.
     if (ativada_)
         return;
@@ -69,33 +105,37 @@
     edtobs->clear();
     titulo->setText(tipo_de_registro == 1 ? QStringLiteral("Observações - Cliente / Fornecedor")
                                           : QStringLiteral("Informações complementares - Produto"));
-    // Notes that cannot be read are said so: an empty memo would pass for a
-    // record without notes, and saving it would replace the real ones.
-    try {
-        edtobs->setPlainText(le_obs_registro(tabela_do_tipo(tipo_de_registro), tipo_de_registro));
-    } catch (const ErroCadastros& e) {
-        edtobs->clear();
-        recusa(e.mensagem());
-    }
-    edtobs->setFocus();
+    carrega_obs(*this);
 }
 
-// ESC in the memo rejects the window and discards the edits; every other event, and every other
-// key, goes on to the memo.
+// ESC in the memo rejects the window and discards the edits; F5 reads the notes again, but only
+// while they could not be read, so it never replaces text being edited. Every other event, and
+// every other key, goes on to the memo.
 bool Tfrmobsprod::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == edtobs && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
-        reject();
-        return true;
+    if (objeto == edtobs && evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        if (tecla == Qt::Key_F5 && edtobs->isReadOnly()) {
+            carrega_obs(*this);
+            return true;
+        }
     }
     return false;
 }
 
 // A false return and an ErroCadastros both show a refusal and leave the window open with the text
 // intact, so the person can retry or go back; only a successful write accepts.
+// Notes that were not read are refused before any write, as the empty memo is not their text.
 void Tfrmobsprod::salvar()
 {
+    if (edtobs->isReadOnly()) {
+        recusa(QStringLiteral("As informações não foram lidas e não podem ser gravadas !"));
+        return;
+    }
     try {
         if (!grava_obs_registro(tabela_do_tipo(tipo_de_registro), tipo_de_registro, edtobs->toPlainText())) {
             recusa(QStringLiteral("Não foi possível gravar as observações !"));
